Every call to Log::OutputMessage does its string building while it holds the log lock. The message is copied once for the debugger and again for the file, the timestamp gets a string of its own, and the file line grows piece by piece. Threads that log at the same moment wait for all of that work.

Make logging a message cheaper and keep the lock for less time. The text sent to the debugger, the bytes written to the file, the order of lines and the way timestamps follow that order must stay exactly as they are.

OutputMessage takes LogLock as its first statement, so everything after it runs while other logging threads wait. Some of that work needs the lock: opening the file on the first message, sending the text to the debugger and writing the line. The string building does not, because it only reads the caller's message and touches none of the state that the lock guards.

The present code builds its strings separately. `message + L"\n"` makes a temporary copy for OutputDebugStringW. If the file is open, a std::wstring named `s` is made from the _wctime64 text just to drop its trailing newline. Then `line` starts as `L"("` and receives the stamp, `L") "`, the message and `L"\r\n"` without any reservation. For an ordinary message that is probably four or more allocations, and the message text is copied at least twice, all under the lock.

The two outputs differ very little. The debugger gets the message plus a newline, and the file gets a stamp in parentheses, the same message and a carriage return with a newline. One buffer can therefore serve both. I lay it out as an opening parenthesis, a gap for the stamp, `L") "`, the message and a single `L'\n'`. OutputDebugStringW receives a pointer to where the message starts inside that buffer, and it reads the same characters as before, up to the same terminator.

The gap works because the text from _wctime64 has a fixed shape: 24 characters and then a newline. ComposeLine reserves room for the prefix, the message and both line-end characters, so it needs one allocation and FinishLine needs no further one. FinishLine replaces the gap with the stamp. With 24 characters replacing 24, the message behind it does not move. The final newline then becomes a carriage return, and a newline is appended into the spare character.

I compose the buffer before the lock but read the clock under it. Reading the clock early would be simpler, since the whole line could then be finished outside. However, a thread could take its time, wait behind another thread and write an older stamp after a newer one. Today the time is read under the same lock that orders the writes, and I want to keep that. The conversion by _wctime64 therefore stays inside the lock as well.

I also considered moving OutputDebugStringW out of the lock, because it can be slow with a debugger attached. That would let the debugger show messages in a different order from the file, so the call stays where it is. Remembering the last converted stamp is another possibility, but it adds shared state to code that must work before the run starts and during static destruction. The string handling can be reduced without any new state.

Take the message `Failed to change startup state.`, which autostart logs and which has 31 characters. Under the present lines it is copied into a 32-character temporary for the debugger, and then into a file line that grows to 60 characters, or 120 bytes. Under the new lines the buffer reserves 60 characters up front and holds 59 after composing. The debugger reads from offset 27 and gets the same 32 characters, and the finished line is the same 60 characters. An empty message gives the debugger a lone newline and the file a 29-character line, both ways.

The awkward case is a null result from _wctime64. The present code then writes empty parentheses before the message. In FinishLine the std::wstring_view stays empty, and replacing the gap with it removes the 24 spaces, so the line again begins with `() `. The same replace call would also cope with a stamp of another length, merely by shifting the message. The 24 is therefore only a size that avoids a move, and the correctness of the file line does not depend on it. The debugger pointer is used before the replacement, so its offset is always valid.

The buffer is declared before the LogLock, so it is also destroyed after the lock is released, and freeing the memory no longer delays other threads. There is a small cost when no file is open, for instance after Close: the 27-character prefix is built and not used. I accept that, because checking the state first would mean either reading it outside the lock or composing inside it. An allocation failure while composing now surfaces before the lock is taken and before the first message tries to open the file.

A test should pin down the file content for a known message: the parentheses around a 24-character stamp, the single space, the message and the carriage return with newline. An empty message and one long enough to exceed any small-string storage are worth including. Several threads logging at once should still give whole, unmixed lines. No caller has to change, since the signature of OutputMessage stays the same. The comment on the lock should say which part of the work belongs under it, so that later additions do not drift back inside.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +28,8 @@
 // neither (its destructor destroys the underlying lock).
 //
 // The log lock guards the file handle, the path and every write to the file.
+// A message's text is put together before the lock is taken; only its time is
+// filled in under it, so the times follow the order of the lines.
 // Anything called while it is held reports at the debug level only.
 constinit SRWLOCK log_lock = SRWLOCK_INIT;
 struct LogLock {
@@ -51,6 +54,46 @@
 	            ShownText(IDS_CAPTION_ERROR).c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
+// One buffer serves both outputs of a message: "(<time>) <message>\n". The
+// debugger gets it from kMessageAt on, the file gets all of it once
+// FinishLine has filled in the time.
+constexpr size_t kStampAt = 1;
+constexpr size_t kStampLength = 24; // ctime's text without its newline
+constexpr size_t kMessageAt = kStampAt + kStampLength + 2;
+
+// The buffer with a gap for the time. Needs no lock.
+std::wstring ComposeLine(const std::wstring &message)
+{
+	std::wstring line;
+	// Room for the file's "\r\n" too, so FinishLine need not allocate.
+	line.reserve(kMessageAt + message.size() + 2);
+	line += L'(';
+	line.append(kStampLength, L' ');
+	line += L") ";
+	line += message;
+	line += L'\n';
+	return line;
+}
+
+// Fills in the current time and the file's line end. Called with the log
+// lock held, right before the line is written.
+void FinishLine(std::wstring &line)
+{
+	const __time64_t now = _time64(nullptr);
+	std::wstring_view stamp;
+	if (const wchar_t *text = _wctime64(&now)) {
+		stamp = text;
+		// ctime's text ends in a newline that the line does not want.
+		if (!stamp.empty() && stamp.back() == L'\n') {
+			stamp.remove_suffix(1);
+		}
+	}
+	// Without a time the gap goes: "() <message>".
+	line.replace(kStampAt, kStampLength, stamp);
+	line.back() = L'\r';
+	line += L'\n';
+}
+
 // The process creation time in whole seconds since 1970: the name of this
 // run's log, before any suffix.
 std::wstring LogFileStem()
@@ -226,6 +269,8 @@
 
 void OutputMessage(const std::wstring &message)
 {
+	// Before the lock, so it is also freed after the lock is released.
+	std::wstring line = ComposeLine(message);
 	const LogLock lock;
 
 	if (log_state.load(std::memory_order_relaxed) == State::NotStarted) {
@@ -243,23 +288,10 @@
 		}
 	}
 
-	OutputDebugStringW((message + L"\n").c_str());
+	OutputDebugStringW(line.c_str() + kMessageAt);
 
 	if (log_file) {
-		const __time64_t now = _time64(nullptr);
-		const wchar_t *stamp = _wctime64(&now);
-		std::wstring line = L"(";
-		// ctime's text ends in a newline that the line does not want.
-		if (stamp) {
-			std::wstring s(stamp);
-			if (!s.empty() && s.back() == L'\n') {
-				s.pop_back();
-			}
-			line += s;
-		}
-		line += L") ";
-		line += message;
-		line += L"\r\n";
+		FinishLine(line);
 
 		DWORD written;
 		if (!WriteFile(log_file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written,
